The registry tests do not cover the enumeration values that a compile-time registration gives a member. Add coverage that such a list holds the registered names and numbers, last registered first, and comes out the same when the type is registered again after a shutdown.

The types in namespace `reg` here describe plain members or none, so no registration in these tests passes through `EnumValues`. `MakeRuntimeDescription` deals with a description made at run time, whose enumeration is linked by hand, so it says nothing about the list that `MetaRegistrar` builds. That list has a definite order: each value is pushed at the head, so the value written last comes first.

The records behind `EnumValues` are statics, and they are reused when the getter runs the registration again. This is safe only because the registrar clears `mpEnumValues` on the member record before it pushes the values. With values `eDim` = 2 and `eBright` = 5, the first registration gives `eBright`, then `eDim`, then null. If the old head survived into a second registration, `eDim` would point to `eBright` and `eBright` back to `eDim`, so the list would be a ring. Checking a single registration would miss that, so I run the same check twice with `ShutdownAll` in between.

I use a new type, `Lamp`, rather than another member on `Scene`, because the member tests already rely on `mTime` following `mName`. Neither value is 0, since `MetaEnumValue` starts with `mValue` at 0 and a number that was never copied would then go unnoticed. The member passes `MemberFlag_EnumValues`, as a real enumeration member would.

The test flattens the list into texts such as `eBright=5`, so one comparison covers names, numbers, order and length, and a failure prints the whole list. The walk stops after three entries: one more than expected is enough to fail, and a ring then gives `eBright=5`, `eDim=2`, `eBright=5` instead of hanging the run. Each pass ends in a shutdown, which should not disturb the other tests, because they obtain their descriptions through the getters, which register again on request.

@@ -41,8 +41,18 @@
 struct RuntimeEnum {
     String mValue;
 };
+// Has a member with enumeration values; neither is 0, the number a record starts with.
+struct Lamp {
+    int mMode;
+    static MetaClassDescription* RegisterMetaMembers() {
+        MetaRegistrar<Lamp> r;
+        r.Member<&Lamp::mMode>("mMode", MemberFlag_EnumValues).EnumValues({{"eDim", 2}, {"eBright", 5}});
+        return r.Done();
+    }
+};
 }  // namespace reg
 
+template <> struct MetaTypeName<reg::Lamp> : MetaNamed<"class RegLamp"> {};
 template <> struct MetaTypeName<reg::Scene> : MetaNamed<"class RegScene"> {};
 template <> struct MetaTypeName<reg::Prop> : MetaNamed<"class RegProp"> {};
 template <> struct MetaTypeName<reg::Plain> : MetaNamed<"struct RegPlain"> {};
@@ -112,6 +122,20 @@
     // and the empty text miss too.
     for (const char* miss : {"mname", "MNAME", "mNam", "mNameX", ""}) EXPECT_EQ(scene->FindMember(miss), nullptr) << miss;
     EXPECT_EQ(GetMetaClassDescription<reg::Plain>()->FindMember("mName"), nullptr);
+}
+
+TEST(MetaRegistry, EnumValuesRunLastRegisteredFirst) {
+    // The second pass registers again after a shutdown. The value records are reused, so a head
+    // kept from the first pass would close the list into a ring: the walk stops at three.
+    for (int pass = 0; pass < 2; ++pass) {
+        MetaMemberDescription* mode = GetMetaClassDescription<reg::Lamp>()->FindMember("mMode");
+        ASSERT_NE(mode, nullptr);
+        std::vector<std::string> values;
+        for (MetaEnumValue* v = mode->mpEnumValues; v && values.size() < 3; v = v->mpNext)
+            values.push_back(std::string(v->mpName) + "=" + std::to_string(v->mValue));
+        EXPECT_EQ(values, (std::vector<std::string>{"eBright=5", "eDim=2"})) << "pass " << pass;
+        MetaClassDescription::ShutdownAll();
+    }
 }
 
 // A description made at run time, as the script host makes its enumerations.
